The bound widget tests cover what an operator sends, but not how a device's answer reaches the widgets. One comment already says that a field shows its value once the device's reply sets it, and no check confirms this. Please cover answers for the line edit, the combo box and the check box: which widgets in a window take an answer to a given command, what they show afterwards, and that showing it sends nothing back. An answer that arrives while the operator is typing must not disturb the typed text. Without this, a display regression would go unnoticed.

The tests look at these widgets from one side, the operator's. A key or a click goes in, and the shared string log records which signals come out and in which order. The other direction, where the device answers a command and the widget shows the value, is touched only through direct calls such as `box->setItChecked(7)`. No check goes through the interface by which an answer really arrives.

The clearest gap is in `numericEntryGivesCommandAndText`. Its comment says that the field shows the value only when its owner or the device's reply sets it. The check below it proves only the negative half, that the text is still 10.5 after the entry. If the reply stopped updating the field, that test would still pass, and the operator would see an old value after every entry.

The program has one route for this. `AnswerView` declares `showsAnswersTo`, which takes a code and a parameter, and `showAnswer`, which takes a text and a number. The line edit, the combo box and the check box implement it, and the push button does not. A bus device finds these widgets among its children through `qobject_cast<AnswerView *>`, so a class that drops the interface from `Q_INTERFACES` would silently stop being refreshed.

I therefore want the tests to deliver answers the way a device does. A small helper, `deliverAnswer`, walks the child widgets of a window, casts each one to `AnswerView`, asks whether it shows answers to the command and passes the answer on if so. It returns the number of widgets that took the answer, so a test can detect both a widget that was missed and one that was reached by mistake.

The alternative is to call `showAnswer` directly on each widget. That is shorter, but it skips the cast and the binding check, and those are the parts that can fail without any visible error. Using a real bus device would bring communication code into a widget test, and its failures would be harder to place. The helper keeps the route and leaves the bus out.

For the line edit, the binding decides everything. The form's field is bound to code 0x3A with parameter 0x01, so an answer to that pair must be shown, while answers to 0x3A with 0x02 or to 0x3B with 0x01 must leave 10.5 in place. Swapping the two bytes to 0x01 and 0x3A is also worth a row, because both arguments are `quint8` and the compiler would accept them in the wrong order.

Two properties need their own rows. A field with `NONE_PROTOCOL` keeps its own text whatever the answers say, so the helper must return 0 for it. Read-only mode changes only the look and the keyboard, so such a field still has to show its answer; a display field would be useless otherwise. Both rules are stated for `LineEditEmbedded`, and a data-driven test can state them side by side.

Take the numeric entry as an example. At present the test accepts 12.5 and ends that part with the field still at 10.5. With the new lines an answer to 0x3A/0x01 carrying the text 12.50 follows. The helper returns 1, the field reads 12.50 and the cleared log stays empty. The trailing zero is deliberate: the field must show the text as the answer writes it, and not a copy of what the operator typed.

The less obvious case is timing. The keyboard stays open while the program goes on, so an answer can arrive between two key presses. The field should change, but the line on the keyboard belongs to the operator. The test presses 1, delivers 11.0, checks that the keyboard still holds 1, presses 5 and accepts. The log must then carry 15 in all four lines, and the field must still read 11.0. Opening the keyboard again has to offer 11.0 as the selected text, and rejecting it must send nothing. The rejection also closes the shared keyboard, so later tests do not find it open.

The combo box differs from the field in that it takes answers even without a protocol, and its existing test already uses that setting. I extend this test after the operator's choice of index 3. An answer with the number 1 selects index 1 silently, and an answer for parameter 1 is not taken. The next Key_Down then sends 2, which proves that the operator's step starts from the value the device reported. An index that the box does not have, 7 here, leaves no item selected, so `currentIndex` is -1.

For the check box the important point is that the whole mask is remembered, not just the controlled bit. The present lines show the mask 7 with bit 3 clear and verify only that the box is unchecked and silent. With the new lines a space follows, and the box must send 15, which is 7 with bit 3 added. If the widget forgot the device's other bits it would send 8 instead, and one touch would switch off three unrelated flags.

The ends of the bit range deserve rows too, because the answer's number is a signed `int` and the mask is unsigned. Bit 31 must be read as set from -1 and as clear from 0x7FFFFFFF. Bit 0 is set in 1 and clear in -2. Bit 32 lies outside the range of a mask, so the box must stay unchecked even for -1. Each row first delivers the complement of its mask, so that in the rows with a valid bit the box has to change state, and the log must stay empty throughout.

One test should also cover a window as a whole: two fields on the same command, a push button on that command too, and a check box on another. An answer to the first command must reach exactly two widgets and leave the check box alone, although its number, 11, has bit 0 set and would check the box if it were passed on by mistake. The button must keep its caption, and an answer to a command that nothing is bound to must reach no widget.

Finally, the property test is the natural place for the static facts. It already shows that a code of 0x1FF is kept as 0xFF and a parameter of 0x102 as 0x02, so I also check there that the field accepts answers to that shortened pair. Next to the existing interface casts I check that the field and the check box are answer views and the button is not. The widgets themselves need no change, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
  * so a test compares the exact sequence. Form builds a field like one in the main window, with a
  * role, a doser, an address and a command code. The keyboard is opened by clicking the field and
  * closed with its acceptButton, and ModalAnswer answers confirmation boxes or shows that none
- * appeared.
+ * appeared. deliverAnswer brings a device's answer to the widgets of a window, so a test can also
+ * check what they show and that they send nothing for it.
  */
+#include "answerview.h"
 #include "checkboxembedded.h"
 #include "comboboxembedded.h"
 #include "keyboard.h"
@@ -16,7 +18,8 @@
 
 #include <QtTest>
 
-// The command-bound widgets: what a touch on them delivers, in which order.
+// The command-bound widgets: what a touch on them delivers, in which order, and what an answer of
+// the device changes on them.
 class BoundWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,12 @@
     void checkBoxSendsItsBit();
     void pushButtonConfirmsAndSends_data();
     void pushButtonConfirmsAndSends();
+    void answerReachesBoundField_data();
+    void answerReachesBoundField();
+    void answerLeavesTypingAlone();
+    void answerRefreshesWholeWindow();
+    void maskAnswerShowsControlledBit_data();
+    void maskAnswerShowsControlledBit();
     void formsSetPropertiesByName();
 };
 
@@ -131,6 +140,21 @@
     QTest::mouseClick(keyboard->findChild<QPushButton *>(QStringLiteral("acceptButton")), Qt::LeftButton);
 }
 
+// Passes an answer on as a bus device does: each widget in the window that is bound to the command
+// shows it. Returns how many did. A line edit shows the text, the other widgets use the number.
+int deliverAnswer(QWidget *window, quint8 code, quint8 param, const QString &text, int number)
+{
+    int shown = 0;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        auto *view = qobject_cast<AnswerView *>(child);
+        if (!view || !view->showsAnswersTo(code, param))
+            continue;
+        view->showAnswer(text, number);
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 void BoundWidgetsTest::numericEntryGivesCommandAndText()
@@ -155,6 +179,12 @@
     QVERIFY(keyboard->isHidden());
     // The field shows the value only when its owner (or the device's reply) sets it.
     QCOMPARE(form.edit->text(), QStringLiteral("10.5"));
+
+    // The reply is shown as it is written, and nothing goes out for it.
+    log->clear();
+    QCOMPARE(deliverAnswer(&form.window, 0x3A, 0x01, QStringLiteral("12.50"), 0), 1);
+    QCOMPARE(form.edit->text(), QStringLiteral("12.50"));
+    QVERIFY(log->isEmpty());
 
     // Blanks never reach the command; the texts carry them unchanged.
     log->clear();
@@ -350,6 +380,22 @@
     QCOMPARE(*log, (QStringList{QStringLiteral("command 4000 3"),
                                 QStringLiteral("command 4000 3 at 1.0.0.0"),
                                 QStringLiteral("text [3] role 9 doser 1")}));
+
+    // An answer selects the item silently, without a protocol too; another command's does not.
+    log->clear();
+    QCOMPARE(deliverAnswer(&window, 0x40, 0x00, QStringLiteral("1"), 1), 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(deliverAnswer(&window, 0x40, 0x01, QStringLiteral("0"), 0), 0);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(log->isEmpty());
+    // The operator goes on from the item that the answer selected.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(*log, (QStringList{QStringLiteral("command 4000 2"),
+                                QStringLiteral("command 4000 2 at 1.0.0.0"),
+                                QStringLiteral("text [2] role 9 doser 1")}));
+    // There is no item 7, so none is selected.
+    QCOMPARE(deliverAnswer(&window, 0x40, 0x00, QStringLiteral("7"), 7), 1);
+    QCOMPARE(combo->currentIndex(), -1);
 }
 
 void BoundWidgetsTest::checkBoxSendsItsBit()
@@ -382,6 +428,9 @@
     box->setItChecked(7);
     QVERIFY(!box->isChecked());
     QVERIFY(log->isEmpty());
+    // The next toggle keeps the device's other bits: 7 | 8 = 15.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(*log, (QStringList{QStringLiteral("command 2200 15"), QStringLiteral("mask 15")}));
 }
 
 void BoundWidgetsTest::pushButtonConfirmsAndSends_data()
@@ -446,6 +495,126 @@
     QCOMPARE(*log, emitted);
 }
 
+void BoundWidgetsTest::answerReachesBoundField_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<bool>("shown");
+
+    // Form binds its field to code 0x3A with parameter 0x01.
+    const int command = int(Command_Types::ZELK_2_PROTOCOL);
+    const int none = int(Command_Types::NONE_PROTOCOL);
+    QTest::newRow("own command") << command << false << 0x3A << 0x01 << true;
+    QTest::newRow("read-only mode") << command << true << 0x3A << 0x01 << true;
+    QTest::newRow("other parameter") << command << false << 0x3A << 0x02 << false;
+    QTest::newRow("other code") << command << false << 0x3B << 0x01 << false;
+    QTest::newRow("swapped bytes") << command << false << 0x01 << 0x3A << false;
+    QTest::newRow("no protocol") << none << false << 0x3A << 0x01 << false;
+}
+
+void BoundWidgetsTest::answerReachesBoundField()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, readOnly);
+    QFETCH(int, code);
+    QFETCH(int, param);
+    QFETCH(bool, shown);
+    Form form;
+    QVERIFY(form.edit->setProperty("Protocol", protocol));
+    form.edit->setReadOnlyMode(readOnly);
+    QStringList *log = recordLineEdit(form.edit);
+    QCOMPARE(deliverAnswer(&form.window, quint8(code), quint8(param), QStringLiteral("11.0"), 0), shown ? 1 : 0);
+    QCOMPARE(form.edit->text(), shown ? QStringLiteral("11.0") : QStringLiteral("10.5"));
+    QVERIFY(log->isEmpty());
+}
+
+// An answer may arrive between two key presses: the field shows it, the typed text stays.
+void BoundWidgetsTest::answerLeavesTypingAlone()
+{
+    Form form;
+    QStringList *log = recordLineEdit(form.edit);
+    QTest::mouseClick(form.edit, Qt::LeftButton);
+    Keyboard *keyboard = form.edit->keyboard();
+    pressKeys(keyboard, QStringLiteral("1"));
+    QCOMPARE(deliverAnswer(&form.window, 0x3A, 0x01, QStringLiteral("11.0"), 0), 1);
+    QCOMPARE(form.edit->text(), QStringLiteral("11.0"));
+    QCOMPARE(editLine(keyboard)->text(), QStringLiteral("1"));
+    pressKeys(keyboard, QStringLiteral("5"));
+    accept(keyboard);
+    QCOMPARE(*log, (QStringList{QStringLiteral("command 3a01 15"),
+                                QStringLiteral("command 3a01 15 at 1.0.7.0"),
+                                QStringLiteral("edited [15]"),
+                                QStringLiteral("text [15] role 5 doser 1")}));
+    QCOMPARE(form.edit->text(), QStringLiteral("11.0"));
+
+    // The next entry starts from the answer; rejecting the keyboard sends nothing.
+    log->clear();
+    QTest::mouseClick(form.edit, Qt::LeftButton);
+    QCOMPARE(editLine(keyboard)->selectedText(), QStringLiteral("11.0"));
+    keyboard->reject();
+    QVERIFY(keyboard->isHidden());
+    QVERIFY(log->isEmpty());
+}
+
+void BoundWidgetsTest::answerRefreshesWholeWindow()
+{
+    Form form;
+    // A second field and a button share the command of the form's field; the check box has another.
+    auto *display = new LineEditEmbedded(&form.window);
+    display->setCommandCode(0x3A);
+    display->setCommandCodeParam(0x01);
+    auto *button = new PushButtonEmbedded(&form.window);
+    button->setCommandCode(0x3A);
+    button->setCommandCodeParam(0x01);
+    button->setText(QStringLiteral("Сброс"));
+    auto *box = new CheckBoxEmbedded(&form.window);
+    box->setCommandCode(0x22);
+
+    // 11 has bit 0 set, so it would check the box if it were passed to it.
+    QCOMPARE(deliverAnswer(&form.window, 0x3A, 0x01, QStringLiteral("11"), 11), 2);
+    QCOMPARE(form.edit->text(), QStringLiteral("11"));
+    QCOMPARE(display->text(), QStringLiteral("11"));
+    QCOMPARE(button->text(), QStringLiteral("Сброс"));
+    QVERIFY(!box->isChecked());
+
+    QCOMPARE(deliverAnswer(&form.window, 0x22, 0x00, QStringLiteral("1"), 1), 1);
+    QVERIFY(box->isChecked());
+    QCOMPARE(form.edit->text(), QStringLiteral("11"));
+    QCOMPARE(deliverAnswer(&form.window, 0x23, 0x00, QStringLiteral("1"), 1), 0);
+}
+
+void BoundWidgetsTest::maskAnswerShowsControlledBit_data()
+{
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("lowest bit set") << 0u << 1 << true;
+    QTest::newRow("lowest bit clear") << 0u << -2 << false;
+    // The answer's number is signed, the mask is not.
+    QTest::newRow("highest bit set") << 31u << -1 << true;
+    QTest::newRow("highest bit clear") << 31u << 0x7FFFFFFF << false;
+    QTest::newRow("no such bit") << 32u << -1 << false;
+}
+
+void BoundWidgetsTest::maskAnswerShowsControlledBit()
+{
+    QFETCH(uint, bit);
+    QFETCH(int, mask);
+    QFETCH(bool, checked);
+    QWidget window;
+    auto *box = new CheckBoxEmbedded(&window);
+    box->setCommandCode(0x22);
+    box->setControlledBit(bit);
+    QStringList *log = recordCommands(box);
+    // The complement comes first, so that a valid bit has to change.
+    QCOMPARE(deliverAnswer(&window, 0x22, 0x00, QString::number(~mask), ~mask), 1);
+    QCOMPARE(deliverAnswer(&window, 0x22, 0x00, QString::number(mask), mask), 1);
+    QCOMPARE(box->isChecked(), checked);
+    QVERIFY(log->isEmpty());
+}
+
 void BoundWidgetsTest::formsSetPropertiesByName()
 {
     QWidget window;
@@ -469,6 +638,8 @@
     // 0x1FF keeps 0xFF and 0x102 keeps 0x02, so the command key is 0xFF * 256 + 2.
     QCOMPARE(edit.commandCode(), 0xFFu);
     QCOMPARE(edit.boundCommand()->getCommandKey(), 0xFF * 256 + 2);
+    // Answers are matched against the same low 8 bits.
+    QVERIFY(edit.showsAnswersTo(0xFF, 0x02));
 
     // A new protocol builds a new command that carries the binding.
     PushButtonEmbedded button(&window);
@@ -489,6 +660,10 @@
     QVERIFY(qobject_cast<EmbeddedEditInterface *>(&edit));
     QVERIFY(qobject_cast<EmbeddedCommandInterface *>(&button));
     CheckBoxEmbedded box(&window);
+    // A button has no value to show, so it is no answer view.
+    QVERIFY(qobject_cast<AnswerView *>(&edit));
+    QVERIFY(qobject_cast<AnswerView *>(&box));
+    QVERIFY(!qobject_cast<AnswerView *>(&button));
     // ControlledBit is set as an unsigned value and read back unchanged.
     QVERIFY(box.setProperty("ControlledBit", 5u));
     QCOMPARE(box.controlledBit(), 5u);
